The key tables of the editor accept mistakes silently. If a key is bound twice in one table, the second entry never runs. If a letter is written in lower case, it matches another key code or none at all. An entry for Shift or Ctrl in the Ctrl or Shift table would also compile, although modifiers belong to the plain table. Such a mistake surfaces only when somebody presses the key and the wrong thing happens. We want these mistakes to stop the build with a message that points to the table. Every key must keep doing what it does today.

At present the three tables are arrays of `KeyAction`, an aggregate with an `int32_t` key and a function pointer. `handle_editor_key` tests `ctrlHeld`, then `shiftHeld`, and passes one of the tables to `run_key`. That template walks the array and calls `run` on the first entry whose key is equal. The lookup itself is correct, and I want to keep its result for every key.

The weakness is in what the tables accept. The comment in `run_key` admits that a second entry for the same key would never run, but nothing enforces the rule that follows from it. If somebody puts a second 'H' entry further down `kCtrlKeys`, it compiles cleanly, and Ctrl+H still calls `dialog_then_release_ctrl(kDialogCellProperties)`. The new binding is dead code that looks alive.

Letters have a quieter version of the same problem. The comment above `kPlainKeys` says that they are matched by their upper-case code, but `key` is a plain integer, so any character converts to it. An entry written as 'h' stores 104, while the H key arrives as 72, and the entry never answers to H. An entry written as 'p' is worse: it stores 112, which is the value of `kKeyF1`, so it becomes a binding for F1.

The third rule concerns the modifiers. Shift and Ctrl are entries of the plain table, and the comment above `kCtrlKeys` relies on Ctrl being absent there, so that its repeats do nothing. The header also promises that Shift does not set `shiftHeld` while Ctrl is held. A stray modifier entry in `kCtrlKeys` or `kShiftKeys` would break those statements, and losing a modifier from `kPlainKeys` would make a whole table unreachable from the keyboard.

All three rules depend only on the contents of the tables, which are known at compile time. The lambdas capture nothing, so their conversion to a function pointer is a constant expression, even though the functions they call are ordinary run-time functions. The tables can therefore become `constexpr` without touching a single entry, and `static_assert` can then inspect them. A check at start-up or in a debug build would find the same mistakes later, and only if that build is run.

For duplicates I do not want a separate comparison of pairs that could drift away from the real lookup. I split the search out of `run_key` as `find_action`, which returns the first matching entry or null. An entry is reachable exactly when `find_action` returns that same entry for its own key. `every_entry_reachable` asks this of each entry, so the check and the key handling share one definition of a match. The search is quadratic in the size of the table, but it runs in the compiler and the tables are short.

The lower-case mistake cannot be found from the stored integer alone, because 112 may be a correct `kKeyF1` or a mistaken 'p'. The type of the initializer still tells them apart: a character literal is a `char`, whereas `kKeyF1` is an enumerator and `kKeyF1 + 1` is an `int`. So I give `KeyAction` two constructors. The one taking `char` keeps 'A' to 'Z' and turns any other character into `kKeyNone`, which `every_entry_reachable` rejects. Overload resolution picks the `int32_t` constructor for the enumerators, since that is a promotion while going to `char` would be a conversion.

This has limits that I accept. A bare number such as 104, or a sum such as 'a' + 1, is an `int` and passes as a key code. Digits written as characters are refused as well, and if someone wants to bind a digit key later, the range in the `char` constructor is the place to widen. Switching over the key would let the compiler reject duplicate cases without any checks of mine, but it would give up the tables and would still take 'p' for F1.

With `find_action` in place, the choice of table becomes a small function, `table_in_use`, that returns a `std::span` over one of the arrays. The span removes the need for a template per array length, and the same type serves the checks. The program already uses C++20 facilities such as `std::endian`, so `<span>` should be fine for the toolchain. The order of the tests stays: `ctrlHeld` first, then `shiftHeld`, then the plain table.

Two examples confirm that pressing keys gives the same result. With `ctrlHeld` set to 1, key 'H' selects `kCtrlKeys` now and opens the cell properties dialog; afterwards `table_in_use` returns `kCtrlKeys`, `find_action` returns the same entry, and its `run` is called. With `ctrlHeld` at 1 and the key `kKeyCtrl`, `run_key` finds no entry and returns; afterwards `find_action` gives null and `handle_editor_key` calls nothing. The difference appears only in the source: a second 'H' entry in `kCtrlKeys` compiles today, and afterwards the assertion for the Ctrl table fails.

The modifier rule needs its own assertions, because a Shift entry in `kCtrlKeys` would be perfectly reachable. One assertion requires both modifiers in `kPlainKeys`, and one each forbids them in `kCtrlKeys` and `kShiftKeys`. The opening comment names `run_key` and has to change with it, and it is also the right place to say that the tables are checked. `handle_editor_key_up` needs no change, since releases do not go through the tables.

For tests, the existing cases on `handle_editor_key` should pass as they are, because the function keeps its signature and its results. They should continue to pin down that a key missing from the table in use does nothing and that Ctrl wins when both flags are set. The new rules cannot be exercised by a run-time test, since a table that breaks them does not compile. The assertions beside the tables are their test, and each carries a message naming the table, so the compiler output leads straight to the faulty one.

@@ -1,10 +1,14 @@
 /*
  * Turns key codes into editor actions by way of three tables, one for each modifier state.
- * handle_editor_key picks the table from ctrlHeld and shiftHeld, and run_key calls the entry that
+ * handle_editor_key takes the table that ctrlHeld and shiftHeld select and calls the entry that
  * matches. The modifiers are themselves entries of the plain table, so pressing one changes which
  * table the next key meets, until handle_editor_key_up clears the flag.
+ * The tables are constant expressions and are checked while compiling: a key bound twice in one
+ * table, a letter that is not upper-case or a modifier in the wrong table stops the build.
  */
 #include "editor/ui/editor_keys.h"
+
+#include <span>
 
 #include "editor/ui/frame_state.h"
 #include "editor/ui/frame_view.h"
@@ -17,6 +21,13 @@
   int32_t key;
   // A plain function pointer is enough because the lambdas in the tables capture nothing.
   void (*run)();
+
+  // A key of EditorKey, or one counted from kKeyF1.
+  constexpr KeyAction(int32_t code, void (*action)()) : key(code), run(action) {}
+  // A letter. The lower-case codes belong to other keys ('p' has the value of kKeyF1), so a
+  // character outside 'A'..'Z' becomes kKeyNone, which the checks below the tables refuse.
+  constexpr KeyAction(char letter, void (*action)())
+      : KeyAction(letter >= 'A' && letter <= 'Z' ? int32_t{letter} : int32_t{kKeyNone}, action) {}
 };
 
 void select_mode_and_repaint(int32_t mode) {
@@ -34,7 +45,7 @@
 
 // Letters are matched by their upper-case code, so 'A' stands for the key and not for a typed
 // capital.
-const KeyAction kPlainKeys[] = {
+constexpr KeyAction kPlainKeys[] = {
     {kKeyBackspace, [] { undo_from_frame(); }},
     {kKeyShift, [] { shiftHeld = 1; }},
     {kKeyCtrl, [] { ctrlHeld = 1; }},
@@ -62,7 +73,7 @@
 
 // The Ctrl key has no entry here, so its repeats while it is held do nothing. 'S' switches the
 // select mode and does not save.
-const KeyAction kCtrlKeys[] = {
+constexpr KeyAction kCtrlKeys[] = {
     {'C', [] { handle_menu_command(kCmdCopy); }},
     {'H', [] { dialog_then_release_ctrl(kDialogCellProperties); }},
     {'K', [] { handle_menu_command(kCmdFillWithSet); }},
@@ -77,7 +88,7 @@
 
 // The same letters act differently here: 'K' alone selects tool mode 0, with Shift it grows the
 // selection by tile.
-const KeyAction kShiftKeys[] = {
+constexpr KeyAction kShiftKeys[] = {
     {'E', [] { toggle_view_layer(0x08); }},
     {'O', [] { toggle_view_layer(0x04); }},
     {'H', [] { editorUiHooks.growSelection(GrowSelection::height); }},
@@ -86,27 +97,49 @@
     {'T', [] { editorUiHooks.growSelection(GrowSelection::terrainType); }},
 };
 
-template <size_t N>
-void run_key(const KeyAction (&table)[N], int32_t key) {
-  // The first match wins and ends the search, so a second entry for the same key would never run.
+using KeyTable = std::span<const KeyAction>;
+
+// The first entry for the key, null when the table has none.
+constexpr const KeyAction* find_action(KeyTable table, int32_t key) {
   for (const KeyAction& action : table) {
-    if (action.key == key) {
-      action.run();
-      return;
-    }
+    if (action.key == key) return &action;
   }
+  return nullptr;
+}
+
+// Whether each entry is the one that find_action returns for its key. An entry behind another one
+// for the same key would never run, and kKeyNone marks a character that is no upper-case letter.
+constexpr bool every_entry_reachable(KeyTable table) {
+  for (const KeyAction& action : table) {
+    if (action.key == kKeyNone || find_action(table, action.key) != &action) return false;
+  }
+  return true;
+}
+
+static_assert(every_entry_reachable(kPlainKeys), "kPlainKeys: key bound twice or letter not upper-case");
+static_assert(every_entry_reachable(kCtrlKeys), "kCtrlKeys: key bound twice or letter not upper-case");
+static_assert(every_entry_reachable(kShiftKeys), "kShiftKeys: key bound twice or letter not upper-case");
+
+// The modifiers are pressed through the plain table alone; while one is held, neither sets a flag.
+static_assert(find_action(kPlainKeys, kKeyShift) && find_action(kPlainKeys, kKeyCtrl),
+              "kPlainKeys: Shift or Ctrl is missing");
+static_assert(!find_action(kCtrlKeys, kKeyShift) && !find_action(kCtrlKeys, kKeyCtrl),
+              "kCtrlKeys: a modifier belongs in kPlainKeys");
+static_assert(!find_action(kShiftKeys, kKeyShift) && !find_action(kShiftKeys, kKeyCtrl),
+              "kShiftKeys: a modifier belongs in kPlainKeys");
+
+// Ctrl is tested first and wins when both flags are set.
+KeyTable table_in_use() {
+  if (ctrlHeld) return kCtrlKeys;
+  if (shiftHeld) return kShiftKeys;
+  return kPlainKeys;
 }
 
 }  // namespace
 
 void handle_editor_key(int32_t key) {
-  // Ctrl is tested first and wins when both flags are set.
-  if (ctrlHeld)
-    run_key(kCtrlKeys, key);
-  else if (shiftHeld)
-    run_key(kShiftKeys, key);
-  else
-    run_key(kPlainKeys, key);
+  const KeyAction* action = find_action(table_in_use(), key);
+  if (action) action->run();
 }
 
 // Releases do not pass through the tables, so a modifier can be let go whichever table is in use.
